The remark cases in the TextsAbove tests each check the height of a single text. Where two remarks stand on neighbouring notes, or a remark stands over a section marker, the other text's height goes unchecked. A fault that also lifts that text would pass. Please make each case check all of its remarks and marker lines. Please also cover remarks and marker lines that stand well clear of a high note, a raised remark or a marker and must keep their usual height. The rule is that a text rises only for what is under it, and the tests should hold both halves.

The header comment gives the rule and its numbers: a remark's row starts at 371 and is 18 high on paper, a marker's usul line starts at 389, its metronome at 371 and its name at 353, and each text keeps one base unit clear. The rule has two halves. A text rises when something is under it, and it stays where it is when nothing is. The present remark cases test the first half for one chosen text and say little about the second.

The cause is the shape of `Case` in `RemarksRiseClearOfWhatIsUnderThem`. It carries one `index`, one `text` and one `top`, and the loop makes one comparison, `TopOf(c.index, c.text)` against `c.top`. A case can therefore build several texts, but it can give an expectation for only one of them. What happens to the others is silently ignored.

The case with two remarks on neighbouring notes shows the gap best. It builds "SAZ" and "KARAR" and expects only figure 2, "KARAR", at 371 - 18 - 3, which is 350. The figure 350 makes sense only if "SAZ" stands at 371, yet nothing reads the top of "SAZ". Suppose the drawing code made each remark dodge the other, so that "SAZ" also went to 350. The two would then share a row again, and the present case would still pass, because "KARAR" is at 350. With both tops expected, the same fault fails on "SAZ", with 350 found where 371 is wanted.

The marker case has the same weakness. It expects "SAZ" at 353 - 3 - 18, which is 332, and that number rests on the marker's name being at 353. The case never checks that the name is there, nor that the usul line is at 389 and the metronome at 371. If the marker moved its own lines because of the remark while the remark still computed its place from 353, the texts could collide and the case would not notice.

I fix this by letting a case hold a list. A small local `TextTop` keeps the three values that `Case` holds now, and `Case` gets a vector of them called `tops`. The loop then goes through the vector and compares each entry. The alternative is to keep the single expectation and add a second field for the texts that stay put. I prefer one list, because the risen text and the resting text are checked in exactly the same way, and two fields would only invite a case to forget one of them.

I keep the type inside the test and do not move it to the fixture. The marker test already compares the usul line, the metronome and the name separately, and its table of three heights reads well as it is. Only the remark test needs entries that belong to different figures, so only it needs the index beside the text. The vector needs its own include.

Listing the companions strengthens the existing cases, but they still keep everything close together. No case has a text that stands clear of the obstacle while something else is raised. A fault that carries a rise along the staff, for instance an offset that is not reset, could slip through. I therefore want a third remark well past the neighbouring pair: "SAZ" at 371, "KARAR" at 350, and "TESLİM" at x 250 back at 371.

The same thought applies to a high note. The existing case puts "TESLİM" over a note whose head's top is at 380, so the remark goes to 380 - 3 - 18, which is 359. I place that pair between two remarks over low notes and expect 371, 359 and 371. This catches a rise that leaks to an earlier remark as well as one that leaks to a later remark. A marker between two distant remarks gets the same treatment, with its lines at 389, 371 and 353 and both remarks at 371, although the metronome shares that height with them.

The marker test has the mirror gap. Its two cases always put the notes at 80 and 104, right at the marker at 60, and only the staff position changes. An implementation that lifted the marker for any high note after it, wherever that note stood, would pass: position 15 gives 373, 355 and 337, and position 12 gives the usual heights. By giving each case the x of its first note, I can move the same high run to 300 and 324 and expect 389, 371 and 353 again. The two present cases keep 80, and the second note stays 24 further on, so they build exactly what they build now.

The distances need some care, because the new cases are only fair if the texts really are apart. The tests' approximate measurer makes each character half the font's height wide. If the font is about as high as the 18 units of the row, which is probably so, "SAZ" takes roughly 27 units, and even "TESLİM", with its two-byte letter counted twice, takes roughly 63. A "TESLİM" at 200 then ends near 263, well before the next remark at 330. I choose generous gaps so that small differences in measuring do not matter.

All the new numbers come from the heights in the header comment or from values that the present cases already expect. None of them is a new claim about how far a text rises. What they do rely on is that the drawing code looks at horizontal overlap. The header comment says as much, and the word-space case already depends on it for remarks. For the marker it still has to be confirmed by running the suite.

With several comparisons per case, the failure message has to say which one went wrong. `c.name` alone would leave the reader guessing between four texts in the marker case, so the message adds the text after the case name. `EXPECT_EQ` does not stop the test, so one run reports all the tops that are off, which helps to tell a single misplaced text from a whole row that has moved. I also extend the header comment, so that whoever adds the next case knows to list the resting texts too.

@@ -4,8 +4,11 @@
 // marker's usul line over a high run. Step unit 6, base unit 3, staff y 500:
 // a remark's row starts at 371 and is 18 high on paper; a marker's usul line at 389,
 // metronome at 371, name at 353; each text keeps one base unit clear.
+// A case gives the top of each remark and marker line in it, so that a text
+// with nothing under it is seen to stay while its neighbour rises.
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "figures/DrawTestSupport.h"
 #include "model/sHane.h"
@@ -50,19 +53,22 @@
 };
 
 TEST_F(TextsAbove, RemarksRiseClearOfWhatIsUnderThem) {
+    struct TextTop {
+        int index;  // the figure that draws the text
+        std::string text;
+        int top;
+    };
     struct Case {
         const char* name;
         std::function<void(TextsAbove&)> build;
-        int index;
-        std::string text;
-        int top;
+        std::vector<TextTop> tops;
     } cases[] = {
         {"a remark over low notes keeps its row",
          [](TextsAbove& t) {
              t.Remark("SAZ", 100);
              t.Note(3, 2, 110);
          },
-         0, "SAZ", 371},
+         {{0, "SAZ", 371}}},
         {"the second of two remarks on neighbouring notes stands above the first",
          [](TextsAbove& t) {
              t.Remark("SAZ", 100);
@@ -70,7 +76,17 @@
              t.Remark("KARAR", 130);
              t.Note(4, 3, 140);
          },
-         2, "KARAR", 371 - 18 - 3},
+         {{0, "SAZ", 371}, {2, "KARAR", 371 - 18 - 3}}},
+        {"a remark well past two neighbouring ones is back in the row",
+         [](TextsAbove& t) {
+             t.Remark("SAZ", 100);
+             t.Note(3, 3, 110);
+             t.Remark("KARAR", 130);
+             t.Note(4, 3, 140);
+             t.Remark("TESLİM", 250);
+             t.Note(4, 2, 260);
+         },
+         {{0, "SAZ", 371}, {2, "KARAR", 371 - 18 - 3}, {4, "TESLİM", 371}}},
         {"remarks a word space apart keep their row",
          [](TextsAbove& t) {
              t.Remark("SAZ", 100);
@@ -78,44 +94,72 @@
              t.Remark("KARAR", 150);
              t.Note(4, 2, 160);
          },
-         2, "KARAR", 371},
+         {{0, "SAZ", 371}, {2, "KARAR", 371}}},
         {"a remark over a high note clears its head",
          [](TextsAbove& t) {
              t.Remark("TESLİM", 100);
              t.Note(18, 2, 110);  // stem down, head's top at 380
          },
-         0, "TESLİM", 380 - 3 - 18},
+         {{0, "TESLİM", 380 - 3 - 18}}},
+        {"a high note leaves the remarks on either side in their row",
+         [](TextsAbove& t) {
+             t.Remark("SAZ", 100);
+             t.Note(3, 2, 110);
+             t.Remark("TESLİM", 200);
+             t.Note(18, 2, 210);
+             t.Remark("KARAR", 330);
+             t.Note(4, 2, 340);
+         },
+         {{0, "SAZ", 371}, {2, "TESLİM", 380 - 3 - 18}, {4, "KARAR", 371}}},
         {"a remark over a marker's lines stands above its name",
          [](TextsAbove& t) {
              t.Marker("Sofyan", 60, "ZEMİN", 60);
              t.Remark("SAZ", 100);
              t.Note(3, 2, 110);
          },
-         1, "SAZ", 353 - 3 - 18},
+         {{0, "Sofyan", 389},
+          {0, "= 60", 371},
+          {0, "ZEMİN", 353},
+          {1, "SAZ", 353 - 3 - 18}}},
+        {"a marker's lines leave the remarks on either side in their row",
+         [](TextsAbove& t) {
+             t.Remark("SAZ", 100);
+             t.Note(3, 2, 110);
+             t.Marker("Sofyan", 60, "ZEMİN", 250);
+             t.Remark("KARAR", 450);
+             t.Note(4, 2, 460);
+         },
+         {{0, "SAZ", 371},
+          {2, "Sofyan", 389},
+          {2, "= 60", 371},
+          {2, "ZEMİN", 353},
+          {3, "KARAR", 371}}},
     };
     for (const auto& c : cases) {
         figures.clear();
         c.build(*this);
-        EXPECT_EQ(TopOf(c.index, c.text), c.top) << c.name;
+        for (const auto& t : c.tops)
+            EXPECT_EQ(TopOf(t.index, t.text), t.top) << c.name << ": " << t.text;
     }
 }
 
 TEST_F(TextsAbove, MarkerLinesRiseOverAHighRun) {
     struct Case {
         const char* what;
-        int pos;
+        int pos, x;  // of the first note
         int usul, metronome, name;
     } cases[] = {
-        {"notes in the staff: the usual heights", 12, 389, 371, 353},
+        {"notes in the staff: the usual heights", 12, 80, 389, 371, 353},
         // Eighths at 15 and 16, stems down: the head at 16 reaches 392; the
         // usul line (16 high) rises to 373, the lines above keep their steps.
-        {"a high run", 15, 373, 355, 337},
+        {"a high run", 15, 80, 373, 355, 337},
+        {"a high run well past the lines: the usual heights", 15, 300, 389, 371, 353},
     };
     for (const auto& c : cases) {
         figures.clear();
         Marker("Aksak", 60, "ZEMİN", 60);
-        Note(c.pos, 3, 80);
-        Note(c.pos + 1, 3, 104);
+        Note(c.pos, 3, c.x);
+        Note(c.pos + 1, 3, c.x + 24);
         EXPECT_EQ(TopOf(0, "Aksak"), c.usul) << c.what;
         EXPECT_EQ(TopOf(0, "= 60"), c.metronome) << c.what;
         EXPECT_EQ(TopOf(0, "ZEMİN"), c.name) << c.what;
